A headless run started under nohup still ends when the terminal or session goes away, because the run takes over SIGHUP even when the process was started with it ignored. A SIGHUP that is ignored at start should stay ignored.

The run also never gives the stop signals back. Once it is over, including when it gives up because it cannot serve, SIGTERM, SIGINT and SIGHUP still go to a pipe that nobody reads, so a stop request is lost. Afterwards the earlier signal handling should apply again, but an orderly shutdown must not be cut short by a second signal.

The headless run turns stop signals into an orderly end with a pipe. `OnSignal` writes one byte to `signalPipe[1]`, a `QSocketNotifier` watches `signalPipe[0]`, and its slot drains the pipe and calls `QCoreApplication::quit()`. That mechanism is sound. The weakness is in how the signals are taken over and in the fact that they are never handed back.

The takeover consists of three plain `sigaction` calls for SIGTERM, SIGINT and SIGHUP, each with a null third argument. The previous disposition is therefore neither looked at nor kept. For SIGHUP that matters, because a program like nohup works precisely by setting SIGHUP to ignored before it executes the command. An ignored disposition survives exec, but the run then replaces it with `OnSignal`.

Take a run started under nohup from a terminal that is later closed. At start the disposition of SIGHUP is `SIG_IGN`. Under the present lines it becomes `OnSignal`, so the hangup puts a byte in the pipe, the event loop quits, and the monitor stops although the user asked for the opposite. With the new code the query returns `SIG_IGN`, SIGHUP is left alone, and the kernel discards the signal. Started without nohup, the disposition is `SIG_DFL`, the handler is installed, and closing the terminal ends the run in an orderly way as it does today.

I considered applying the same rule to all three signals, which is the older Unix convention. Shells without job control start background commands with SIGINT ignored, though, so a script that starts the monitor in the background and later sends it SIGINT gets a clean stop today and would get nothing under the general rule. An ignored SIGHUP is nearly always deliberate, while an ignored SIGINT is often just a side effect of the shell. I therefore limit the exception to SIGHUP, and SIGTERM and SIGINT are caught whatever their disposition was.

The second half of the problem is the end of the run. When serving was asked for and is not possible, the function returns 1 with the handlers still installed, and the normal path leaves them installed too. The notifier is a local variable, so after the return nothing reads the pipe any more. A SIGTERM that arrives while the program is still closing its port driver, for instance, is written to the pipe and has no effect at all.

With the new code, the dispositions found at the start are in force again once the function has returned. If SIGTERM was at its default, a SIGTERM in that last stretch ends the process at once. That is a difference someone could notice, but it is what a stop request should do when no event loop is left to act on it. The two descriptors of the pipe are closed as well, so a process that calls the function twice no longer leaks a pair each time.

A scope object suits this better than restoring by hand, because the function has more than one way out after the signals are taken. The program already has this pattern in `PortDriverSession`, which opens a driver for a scope and closes it at the end. I make `StopSignals` with a `Catch()` that returns false when `pipe2` fails, so the message about the signal pipe and the exit code 1 stay in `RunHeadless`. In that case no disposition has been touched, and both descriptors are still -1, so the destructor has nothing to undo.

It is tempting to restore the signals as soon as `app.exec()` returns, so that an impatient second Ctrl+C ends the process outright. I decide against that. When a terminal closes, a process may well get SIGHUP twice, once from the shell and once from the kernel, and the second could then kill it between `thread.Terminate()` and `EndAlarmCommands()`. An alarm command still running would be left behind. Because the object lives to the end of the function, a second signal during the shutdown only adds a byte to the pipe, as it does now. A comment at that spot records the reason, since the order is easy to break later.

The order of destruction needs care. `StopSignals` is declared before the notifier, so the notifier goes first and never watches a closed descriptor. Inside the destructor the dispositions are restored before the pipe is closed; otherwise a signal between the two steps would make `OnSignal` write to a descriptor number that might already belong to something else. Each end is set to -1 as it is closed, so a later run starts from the same state as the first.

Installing the handlers now happens right after the pipe is made, slightly before the notifier exists, whereas today the notifier is connected first. This loses nothing. A byte written early stays in the pipe, and the notifier reports it once the event loop runs. The handler, the `SA_RESTART` flag and the empty mask are the same as before.

Only a disposition that was really replaced is remembered. If the query or the installation fails for a signal, that signal is skipped and the destructor leaves it alone. An ignored SIGHUP is skipped the same way, so it is still ignored after the run without any special handling.

A test should start a headless run with SIGHUP ignored, send SIGHUP, check that the run goes on, and then stop it with SIGTERM and expect a normal exit. A second case should send SIGHUP to a run started with the default disposition and expect the orderly end. A third should set a recognisable handler for SIGTERM in the test process, let `RunHeadless` fail with a starter that reports `Unavailable`, and check with `sigaction` that the same handler is back. Starting with SIGINT ignored and stopping with SIGINT is worth pinning too, because that is the case the narrower rule protects.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "AlarmCommand.h"
 #include "AlarmLog.h"
@@ -68,7 +70,8 @@
   return true;
 }
 
-// SIGTERM, SIGINT and SIGHUP write a byte here; the event loop reads it and quits.
+// The stop signals write a byte here while a StopSignals holds them; the event loop reads it
+// and quits. Both ends are -1 outside a headless run.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -77,6 +80,49 @@
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
 }
+
+// The stop signals of one headless run: from Catch() on, SIGTERM, SIGINT and SIGHUP go to the
+// signal pipe. The end of the scope, whichever way it ends, puts back what was in force before
+// and closes the pipe. Declare it before whatever watches the pipe.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+    // Only now: OnSignal must not write to a descriptor that is closed or someone else's.
+    for (int& end : signalPipe)
+      if (end >= 0) ::close(std::exchange(end, -1));
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // False, with no signal touched, when the pipe cannot be made.
+  bool Catch() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    CatchOne(SIGTERM);
+    CatchOne(SIGINT);
+    // The terminal or the session going away ends the run as a stop request does.
+    CatchOne(SIGHUP);
+    return true;
+  }
+
+ private:
+  void CatchOne(int number) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0) return;
+    // Started to outlive its terminal (nohup): it does. SIGINT has no such exception: shells
+    // ignore it for background commands unasked, and a script may still stop the run with it.
+    if (number == SIGHUP && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0) before_.emplace_back(number, before);
+  }
+
+  // The signals caught, each with what was in force for it before.
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
 
 }  // namespace
 
@@ -198,7 +244,8 @@
     return 1;
   }
 
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  StopSignals stopSignals;
+  if (!stopSignals.Catch()) {
     std::fprintf(err, "varno: cannot make the signal pipe\n");
     return 1;
   }
@@ -209,14 +256,6 @@
     }
     QCoreApplication::quit();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  // The terminal or the session going away ends the run as a stop request does.
-  ::sigaction(SIGHUP, &action, nullptr);
 
   std::fprintf(err, "varno: reading from %s\n", source ? TextForMessage(source->Describe()).c_str() : "no source");
   std::fflush(err);
@@ -242,6 +281,8 @@
   if (serveWanted && !server) return 1;
   thread.Start();
   const int code = app.exec();
+  // stopSignals still holds the signals here: a second one must not cut this short and leave
+  // an alarm command running.
   thread.Terminate();
   thread.WaitFor();
   if (server) server->Stop();
